In load_pieces, the decoding of a packed entry is spelled out inside the loop as nested casts, while the older form is one call. Make the loop read as "packed form, else older form", so the fallback order is obvious. Loaded results must stay the same.

The loop in load_pieces mixes two levels of detail. For the older form it calls load_older_form, which returns an optional piece. For the packed form it tests l::has_int, loads the integer, and builds a Config::UinPiece inside push_back, with three std::uint8_t casts wrapped around l::itob calls and a Colour32 nested in the middle. The rule that matters, that the packed key wins and the older keys are the fallback, is hard to see around that expression, and push_back appears once per branch.

I give the packed form a function of the same shape as load_older_form: it returns std::nullopt when the key is not stored and the piece otherwise. The loop then asks for the packed form, asks for the older form only if there was none, and appends whatever it got in one place. Moving only the casts into a helper would leave the has_int test and the two push_back calls in the loop, so I move the presence check as well. For the channels I use to_byte instead of bare casts. l::itob yields 0..255, so the clamp changes no value, and the file then narrows channels in one way.

Take the packed integer 504629765, whose bytes from the lowest up are 5, 10, 20 and 30. The present lines append identifier 5 with colour 10, 20, 30 and alpha 255, and the new lines append the same. If the packed key holds text that is no number, has_int is still true and load_int falls back to kPackedWhite, so the entry is identifier 0 in white both before and after. The comment about that case moves with the code, because it explains why the older form is not tried there.

A test should pin down that a stored packed key wins over older keys for the same entry, that text under the packed key gives identifier 0 in white, and that an entry found in neither form is left out while later ones still load in order.

@@ -21,6 +21,15 @@
 
 // Clamping comes before the narrowing: 300 becomes 255, where a bare cast would give 44.
 std::uint8_t to_byte(int v) { return std::uint8_t(std::clamp(v, 0, kMaxByte)); }
+
+std::optional<Config::UinPiece> load_packed_form(const std::string& packed_key) {
+  if (!l::has_int(packed_key)) return std::nullopt;
+  // has_int is also true for text that is no number, in which case the default applies and the
+  // entry becomes identifier 0 in white.
+  const int packed = l::load_int(packed_key, kPackedWhite);
+  const Colour32 color{to_byte(l::itob(packed, 2)), to_byte(l::itob(packed, 3)), to_byte(l::itob(packed, 4)), kMaxByte};
+  return Config::UinPiece{l::itob(packed, 1), color};
+}
 
 std::optional<Config::UinPiece> load_older_form(const std::string& p, const PieceKeys& keys, const std::string& tail) {
   if (!keys.old_uin) return std::nullopt;
@@ -48,17 +57,9 @@
   const int count = stored::load_count(p + keys.count + list, 0);
   for (int j = 0; j < count; ++j) {
     const std::string tail = list + "_" + std::to_string(j);
-    const std::string packed_key = p + keys.entry + tail;
-    if (l::has_int(packed_key)) {
-      // has_int is also true for text that is no number, in which case the default applies and the
-      // entry becomes identifier 0 in white.
-      const int packed = l::load_int(packed_key, kPackedWhite);
-      pieces.push_back(Config::UinPiece{
-          l::itob(packed, 1), Colour32{std::uint8_t(l::itob(packed, 2)), std::uint8_t(l::itob(packed, 3)),
-                                       std::uint8_t(l::itob(packed, 4)), kMaxByte}});
-    } else if (auto older = load_older_form(p, keys, tail)) {
-      pieces.push_back(*older);
-    }
+    std::optional<Config::UinPiece> piece = load_packed_form(p + keys.entry + tail);
+    if (!piece) piece = load_older_form(p, keys, tail);
+    if (piece) pieces.push_back(*piece);
   }
   return pieces;
 }
